The exception tests leave parts of the documented text behaviour unpinned. CMemoryException is not tested, nor is an internet exception whose code lies outside the internet range. Message cutting skips sizes that split the trailing "\r\n" or end inside the server's own words. Extend the tests to cover these cases. Also check that a file exception's text depends on its OS code rather than its cause, that codes without text give an empty string, and that an exception caught as CException keeps its text and leaves the help context alone. Hosts show these texts to users, so regressions should be caught here.

The interface in quorvex/platform/Exceptions.h promises more than the tests hold it to. It describes three concrete exception types, while the opening comment of the tests names only CFileException and CInternetException, and no check touches CMemoryException. The need is therefore coverage and not repair: I have no sign that the implementation is wrong. What I want is that a later rewrite of the text lookup or of the copying cannot break a documented promise unnoticed.

CMemoryException is the simplest gap. Its text is documented as that of ERROR_NOT_ENOUGH_MEMORY, which is Windows code 8. I could write the English sentence into the test, but I would be quoting the wording from memory, and the wording belongs to the message table. Comparing with CFileException(CFileException::genericException, 8) states the actual promise, namely the same text as the system text of that code. Equality alone would also hold for two empty strings, so the test has to require that GetErrorMessage returns true, which it does only when there is a text.

For file exceptions, the header says that the text is the system text of m_lOsError. The existing check uses the cause fileNotFound together with OS code 2, and that pair agrees with itself: an implementation that chose its text by cause would also pass. I separate the two by keeping code 2 and varying the cause through none, genericException and accessDenied, with a different file name as well. All three must give "The system cannot find the file specified.\r\n". This needs no new expected wording, because that text is already pinned for code 2.

The internet class has a similar branch that deserves a check. A code outside the internet range is documented to take a Win32 text. The nearby check constructs 12002 with the extra text "ignored" and expects "The operation timed out\r\n", which stays on the internet side. CInternetException(2) goes to the other side and must give the same sentence as a file exception with code 2. If somebody dropped the fallback, the 12002 check would still pass, whereas the new one would fail with an empty or different text.

The table of buffer sizes jumps from 4 to 26. Size 4 yields "The", and size 26 yields the whole text of 25 characters plus the terminator. Nothing lies between them, so the table does not say what happens when the cut falls at the line ending. With size 24 there is room for 23 characters, which gives "The operation timed out" without any line ending. With size 25 there is room for 24, which gives the same words followed by a lone "\r". That result looks odd, but it follows from the plain rule of cutting to fit, and a helper that trimmed line endings or miscounted the terminator by one would show up at size 25. The existing loop also verifies the '#' after each size, so the new rows inherit that check.

The extended internet error is the one case where the message is assembled from two parts, so cutting it is a separate question. An implementation could copy the code's own text and then append the server's words only if they fit completely. The documented contract is a cut of the text as a whole. I therefore size the buffer as the length of the code's own text plus 4, which leaves room for "550" and the terminator. I read the length from an exception without server text, so the test does not depend on the wording of ERROR_INTERNET_EXTENDED_ERROR.

For that case I give the vector one element more than the size passed in and fill it with '#'. Comparing the entire contents with the own text, "550", a NUL and one '#' checks the cut, the termination and the untouched element in a single comparison. It also avoids treating the buffer as a C string, which would read beyond its end if the terminator were ever missing.

The loop over codes without text checks only GetErrorMessage and the emptied buffer. GetErrorText has its own promise, an empty string, so I check that for the same objects. I also add CInternetException with 7777. The same code in a CFileException is already expected to have no text, and 7777 lies outside the internet range, so the Win32 fallback should find nothing either. For this input GetErrorMessage must return false and "untouched" must become an empty string, as for the other cases.

Finally, the header describes these exceptions as thrown by value and caught by reference, and a host probably catches CException instead of each concrete type. A test that throws a CFileException and catches const CException& exercises the virtual calls through the base after a real throw. It is also a natural place for the help context: the parameter is documented as accepted and left untouched, so a variable set to 42 must still be 42 afterwards. If the exception did not match the handler, it would leave the test body and the test would fail, so no extra flag is necessary.

I keep every present check with its expectation, and I leave the OsErrorToCause table as it is, because the header does not list further mappings from which I could derive expected values. The opening comment should mention the memory exception and the catch through the base, since it serves as the summary of what is verified. No new include is needed: std::wstring, std::vector and the exception classes are already available to these tests.

@@ -2,7 +2,8 @@
  * Checks how CFileException and CInternetException turn a code into text. GetErrorText returns the
  * system or internet text for the code. GetErrorMessage copies that text into a caller's buffer,
  * cut to the buffer's size and terminated, and returns false with an empty buffer when the code
- * has no text. OsErrorToCause maps Windows codes to causes.
+ * has no text. CMemoryException does the same for its one fixed code, and an exception caught as
+ * CException still gives its own text. OsErrorToCause maps Windows codes to causes.
  */
 #include <quorvex/platform/Exceptions.h>
 
@@ -23,6 +24,28 @@
   EXPECT_STREQ(buffer, L"The system cannot find the file specified.\r\n");
 }
 
+TEST(Exceptions, FileTextFollowsTheOsCodeAndNotTheCause) {
+  // None of these causes fits OS code 2, so a text chosen by cause would differ.
+  for (const int cause : {CFileException::none, CFileException::genericException,
+                          CFileException::accessDenied}) {
+    EXPECT_EQ(CFileException(cause, 2, L"/elsewhere").GetErrorText(),
+              L"The system cannot find the file specified.\r\n")
+        << cause;
+  }
+}
+
+TEST(Exceptions, MemoryExceptionGivesTheTextOfItsFixedCode) {
+  // Code 8 is ERROR_NOT_ENOUGH_MEMORY. The wording belongs to the message table, so the text is
+  // compared with the one that a file exception gives for the same code.
+  const std::wstring expected = CFileException(CFileException::genericException, 8).GetErrorText();
+  const CMemoryException e{};
+  EXPECT_EQ(e.GetErrorText(), expected);
+  wchar_t buffer[1024];
+  // True also shows that the text is not empty.
+  ASSERT_TRUE(e.GetErrorMessage(buffer, 1024));
+  EXPECT_EQ(std::wstring(buffer), expected);
+}
+
 TEST(Exceptions, InternetExceptionGivesTheInternetText) {
   EXPECT_EQ(CInternetException(12007).GetErrorText(),
             L"The server name or address could not be resolved\r\n");
@@ -36,6 +59,9 @@
   // Only the extended error carries them.
   EXPECT_EQ(CInternetException(12002, 0, L"ignored").GetErrorText(),
             L"The operation timed out\r\n");
+  // A code outside the internet range gives the system text instead.
+  EXPECT_EQ(CInternetException(2).GetErrorText(),
+            L"The system cannot find the file specified.\r\n");
 }
 
 // Each size counts the terminator: 4 holds "The" plus NUL, and 26 holds the 25 characters of the
@@ -48,6 +74,9 @@
   } cases[] = {{1, L""},
                {2, L"T"},
                {4, L"The"},
+               // The line ending gets no special care: it is cut like any other characters.
+               {24, L"The operation timed out"},
+               {25, L"The operation timed out\r"},
                {26, L"The operation timed out\r\n"},
                {100, L"The operation timed out\r\n"}};
   for (const auto& c : cases) {
@@ -61,6 +90,18 @@
   }
 }
 
+// The cut applies to the joined text, so it may fall inside the server's words.
+TEST(Exceptions, ServerTextIsCutWithTheMessage) {
+  const std::wstring own = CInternetException(ERROR_INTERNET_EXTENDED_ERROR).GetErrorText();
+  const CInternetException e(ERROR_INTERNET_EXTENDED_ERROR, 0,
+                             L"550 No such file or directory.\r\n");
+  // Room for the code's own text, "550" and NUL, and one more element that must stay '#'.
+  const UINT size = static_cast<UINT>(own.size() + 4);
+  std::vector<wchar_t> buffer(own.size() + 5, L'#');
+  EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size));
+  EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), own + L"550" + L'\0' + L'#');
+}
+
 TEST(Exceptions, NoTextGivesFalseAndAnEmptyBuffer) {
   std::vector<std::unique_ptr<CException>> cases;
   // Each case is a code with no text: genericException with OS code 0, an OS code without a
@@ -68,7 +109,10 @@
   cases.push_back(std::make_unique<CFileException>(CFileException::genericException, 0));
   cases.push_back(std::make_unique<CFileException>(CFileException::genericException, 7777));
   cases.push_back(std::make_unique<CInternetException>(12035));
+  // The OS code without a message has no text in an internet exception either.
+  cases.push_back(std::make_unique<CInternetException>(7777));
   for (const auto& e : cases) {
+    EXPECT_TRUE(e->GetErrorText().empty());
     wchar_t buffer[16] = L"untouched";
     EXPECT_FALSE(e->GetErrorMessage(buffer, 16));
     EXPECT_STREQ(buffer, L"");
@@ -77,6 +121,21 @@
   // A size of zero permits no write at all, not even a terminator, so "abc" survives.
   EXPECT_FALSE(CInternetException(12002).GetErrorMessage(buffer, 0));
   EXPECT_STREQ(buffer, L"abc");
+}
+
+// Exceptions are thrown by value and caught by reference, here as the base class.
+TEST(Exceptions, CaughtAsTheBaseKeepsItsText) {
+  wchar_t buffer[1024] = L"";
+  UINT helpContext = 42;
+  try {
+    throw CFileException(CFileException::fileNotFound, 2, L"/nowhere");
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetErrorText(), L"The system cannot find the file specified.\r\n");
+    EXPECT_TRUE(e.GetErrorMessage(buffer, 1024, &helpContext));
+  }
+  EXPECT_STREQ(buffer, L"The system cannot find the file specified.\r\n");
+  // The help context is accepted but not set.
+  EXPECT_EQ(helpContext, 42u);
 }
 
 TEST(Exceptions, CauseOfAWindowsCode) {
